The tests for the form's mouse events only count calls of OnMouseDown and OnMouseMove and ignore the arguments, and no test uses OnMouseUp. A form that mixed up the coordinates or reported the wrong button would still pass. Cover the press, move and release of buttons other than the left one, checking the button, modifiers, position and order, and that the window stays where it is.

The drag test that sets OnMouseDown and OnMouseMove installs lambdas with unnamed parameters that only increment downs and moves. The counters tell me that a handler ran, but not what it was given. CoolForm.h documents more than that: the handlers get the button, the modifiers, and x and y in the surface's coordinates, OnMouseMove gets Qt::NoButton, and OnMouseUp belongs to the same group. Those promises matter to any code that sets the handlers, so I want them pinned down for buttons that do not start a drag.

Take a middle press at (30, 40). With the present lambdas, downs goes from 0 to 1 whether the form passes 30, 40 or 40, 30, and whether it reports Qt::MiddleButton or another button. If each call is stored with its arguments, the same press must give a press entry with Qt::MiddleButton, Qt::NoModifier and QPoint(30, 40), and swapped coordinates give QPoint(40, 30), which fails the comparison. A move to (60, 25) must likewise arrive as Qt::NoButton at (60, 25). With the window at (300, 200), screen coordinates passed by mistake would show up as (360, 225).

I could add more counters and a few captured variables to the existing test, but separate variables say nothing about the order between handlers, and that test is about a left drag being switched off. A small recorder in the CoolFormDragTest fixture suits this better. It stores the handler as a QEvent::Type next to the arguments, and one comparison of two vectors then checks arguments, order and the total number of calls together. A defaulted operator== is enough for that, and TRect in Region.h already uses one. The counting test keeps its checks as they are.

Modifiers need some care. Some versions of Qt Test probably produce mouseMove through the cursor position, and the move would then carry the modifiers that the application last saw. If Shift were held on the press before the move, the expected value could depend on the Qt version. I therefore send the middle press without modifiers, put Shift on its release, and use a second button, Qt::BackButton, for a press with Control. Its release has no modifiers, so no modifier state should be left for a later test. Both a press and a release still prove that modifiers are passed through.

The test should expect exactly five calls: middle press, move, middle release, back press and back release. It should also check that Dragging() is false after the middle press and that the window is still at (300, 200) at the end, because a non-left button must not move it. I leave the right button out, since it opens the popup menu and the header does not say whether OnMouseDown also fires for it. The form itself needs no change.

@@ -191,6 +191,28 @@
     QTest::mouseMove(form, form->mapFromGlobal(to));
   }
 
+  // One call of a mouse handler: which one, and the arguments it got.
+  struct MouseCall {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    bool operator==(const MouseCall&) const = default;
+  };
+
+  // Keeps the calls of the three mouse handlers in `calls`, in order.
+  void RecordMouse() {
+    const auto record = [this](QEvent::Type type) {
+      return [this, type](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        calls.push_back({type, b, m, QPoint(x, y)});
+      };
+    };
+    form->OnMouseDown = record(QEvent::MouseButtonPress);
+    form->OnMouseMove = record(QEvent::MouseMove);
+    form->OnMouseUp = record(QEvent::MouseButtonRelease);
+  }
+
+  std::vector<MouseCall> calls;
   QRect screen;
 };
 
@@ -220,6 +242,27 @@
     QTest::mouseRelease(form, Qt::LeftButton, {}, form->mapFromGlobal(QCursor::pos()));
     EXPECT_FALSE(form->Dragging()) << row.what;
   }
+}
+
+TEST_F(CoolFormDragTest, OtherButtonsPassTheirArgumentsToTheEvents) {
+  RecordMouse();
+  // No modifier before the move: it may carry the last ones the application saw.
+  QTest::mousePress(form, Qt::MiddleButton, {}, QPoint(30, 40));
+  EXPECT_FALSE(form->Dragging());
+  QTest::mouseMove(form, QPoint(60, 25));
+  QTest::mouseRelease(form, Qt::MiddleButton, Qt::ShiftModifier, QPoint(60, 25));
+  QTest::mousePress(form, Qt::BackButton, Qt::ControlModifier, QPoint(7, 90));
+  QTest::mouseRelease(form, Qt::BackButton, {}, QPoint(7, 90));
+
+  const std::vector<MouseCall> expected = {
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40)},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(60, 25)},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::ShiftModifier, QPoint(60, 25)},
+      {QEvent::MouseButtonPress, Qt::BackButton, Qt::ControlModifier, QPoint(7, 90)},
+      {QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoModifier, QPoint(7, 90)},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(window->pos(), QPoint(300, 200));
 }
 
 TEST_F(CoolFormDragTest, OtherButtonsAndNoDragGoToTheEvents) {
